The large-history benchmark measures load time and peak memory for a cp932 file only, although the history store also reads UTF-8, as a modern editor saves it. A load that holds UTF-8 text more often than it needs to would go unnoticed. Measure the same draws stored as cp932, as UTF-8 and as UTF-8 with a byte-order mark, and show the encoding in each benchmark's name, including the existing cp932 one. A run whose load does not give every draw in the file should be reported as an error instead of giving figures.

BM_LoadLargeHistory builds its file from the built-in history bytes, which are cp932, repeats the draw lines until the body reaches 64 MB, and writes that body as it is. The benchmark is registered once, so its time and its peak_per_file_byte counter describe cp932 input only. HistoryStore::load also accepts UTF-8, and readTextFile says a byte-order mark may or may not be there. Those inputs probably take a different route through decoding, because UTF-8 text needs checking rather than conversion, and a mark has to be dropped from the front. An extra copy of the text on either route would double a large allocation without changing any figure this benchmark reports.

There is a second gap in the loop. The present code passes history.drawCount() to DoNotOptimize and never compares it with anything. If the header of a UTF-8 file were not recognised, load would not throw, since a file without any draw of the game is not an error for the store. The benchmark would then report a peak for a load that indexed nothing. That matters more once the encoding varies, because the header is the line whose bytes differ between the files.

I make the encoding an argument of the benchmark and register it three times with BENCHMARK_CAPTURE, as the save and load benchmarks beside it already are. The alternative is a separate function per encoding, but that would repeat the measuring loop, and the figures are comparable only while the loop is identical. The cost is that the existing benchmark becomes BM_LoadLargeHistory/cp932. A filter on BM_LoadLargeHistory still selects it, together with the two new ones, but anything that compares the full name with earlier output has to take the new name.

For the conversion I let readTextFile decode the cp932 file that has just been written, and I write the result back through writeFileBytesAtomic. Taking the text from a HistoryStore after loadBuiltin is also possible, but then the searches for "\r\n" would depend on how the store keeps line ends. Converting the finished file leaves the cutting of the section on the raw bytes, where it is today. The conversion runs after the block that holds body has closed and before the timed loop begins. Its strings are therefore gone when VmRSS is read, and its time is not counted.

The file sizes differ between the encodings. The header [ミニロト当選番号] takes 18 bytes in cp932, because its eight Japanese characters are two bytes each. In UTF-8 it takes 26 bytes, and 29 with the mark in front. The loop still stops at 64 MB of cp932, so all three files hold the same draws while the UTF-8 ones are larger. Since peak_per_file_byte divides by the size of the file actually stored, fileBytes has to be read after the conversion. The comment now says that the 64 MB refers to cp932.

The expected number of draws comes from the way the body is built. Each draw line ends in CR LF, so the number of '\n' bytes in lines is the number of draws added per repetition. If lines held 1,000 draws and were added 2,000 times, draws would be 2,000,000. A load that found no section would give a drawCount() of 0; the present code goes on to report its peak, whereas the new check calls SkipWithError with "lost draws". Counting '\n' is safe in cp932, because the second byte of a two-byte character is never 0x0A.

I count with std::count, so I include <algorithm>, which the existing std::max call also needs and probably gets through another header today. The check sits inside the timed loop, as the existing drawCount() call does, and costs one integer comparison next to a load of tens of megabytes.

This is a benchmark, so no separate test fits, and the draw count check is what guards each run. When it is first run, all three names should appear without an error. The peak_per_file_byte values should then be read against the stated target of about 2. I keep that target for the UTF-8 files as well, because HistoryStore documents its memory as the text once plus 8 bytes per draw line, whatever the encoding. Whether the UTF-8 loads meet it still has to be checked.

@@ -1,10 +1,11 @@
 // Saving and loading a combination file of 1,000,000 combinations, end to
 // end (format, cp932, temporary file and rename; read, scan, list); and the
-// memory a very large history file takes to load.
+// memory a very large history file takes to load, in cp932 and in UTF-8.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -63,12 +64,27 @@
     return 0;
 }
 
-// A history file of about 64 MB: the built-in ミニロト draws repeated in one
-// section (real lines; only their number is unusual). The counter
+// How the history file is stored: as the program writes it (cp932), or as a
+// modern editor saves it (UTF-8, without or with a byte-order mark).
+enum class HistoryEncoding { Cp932, Utf8, Utf8Bom };
+
+// Rewrites the cp932 history file at path in the given encoding.
+void storeHistoryAs(const fs::path& path, HistoryEncoding encoding) {
+    if (encoding == HistoryEncoding::Cp932) return;
+    std::string text = readTextFile(path);
+    if (encoding == HistoryEncoding::Utf8Bom) text.insert(0, "\xEF\xBB\xBF");
+    writeFileBytesAtomic(path, text);
+}
+
+// A history file of about 64 MB in cp932: the built-in ミニロト draws repeated
+// in one section (real lines; only their number is unusual). The UTF-8 files
+// hold the same draws, in as many bytes as UTF-8 needs. The counter
 // peak_per_file_byte is the peak memory the load added, per byte of the
 // file; the target is about 2 (the file is held once while it is decoded).
-void BM_LoadLargeHistory(benchmark::State& state) {
+void BM_LoadLargeHistory(benchmark::State& state, HistoryEncoding encoding) {
     const fs::path folder = benchPath("history");
+    const fs::path path = folder / HistoryStore::kFileName;
+    std::int64_t draws = 0;  // the draw lines in the file
     fs::create_directories(folder);
     {
         // The built-in file's first section as stored (cp932, CR LF): its
@@ -76,11 +92,16 @@
         const std::string all(embedded::builtinHistoryBytes());
         const std::size_t headerEnd = all.find("\r\n") + 2;
         const std::string lines = all.substr(headerEnd, all.find("\r\n\r\n") + 2 - headerEnd);
+        const std::int64_t drawsPerRepeat = std::count(lines.begin(), lines.end(), '\n');
         std::string body = all.substr(0, headerEnd);
-        while (body.size() < (std::size_t{64} << 20)) body += lines;
-        writeFileBytesAtomic(folder / HistoryStore::kFileName, body);
+        while (body.size() < (std::size_t{64} << 20)) {
+            body += lines;
+            draws += drawsPerRepeat;
+        }
+        writeFileBytesAtomic(path, body);
     }
-    const double fileBytes = static_cast<double>(fs::file_size(folder / HistoryStore::kFileName));
+    storeHistoryAs(path, encoding);
+    const double fileBytes = static_cast<double>(fs::file_size(path));
     double peak = 0;
     for (auto _ : state) {
         std::ofstream("/proc/self/clear_refs") << "5";  // the peak starts again from now
@@ -88,6 +109,7 @@
         {
             HistoryStore history;
             history.load(folder, GameMode::MiniLoto);
+            if (history.drawCount() != draws) state.SkipWithError("lost draws");
             benchmark::DoNotOptimize(history.drawCount());
             peak = std::max(peak, statusKb("VmHWM") - before);
         }
@@ -99,7 +121,9 @@
 
 }  // namespace
 
-BENCHMARK(BM_LoadLargeHistory)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(BM_LoadLargeHistory, cp932, HistoryEncoding::Cp932)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(BM_LoadLargeHistory, utf8, HistoryEncoding::Utf8)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(BM_LoadLargeHistory, utf8_bom, HistoryEncoding::Utf8Bom)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK_CAPTURE(BM_SaveMillion, csv, "save.csv")->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(BM_SaveMillion, text, "save.txt")->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(BM_LoadMillion, csv, "load.csv")->Unit(benchmark::kMillisecond)->Iterations(3);
